The memory growth test always plays a hundred laps, yet it stands in for a tablet that plays the chain hundreds of times in a day. A leak that only shows after more laps than that goes unseen, and a longer run means changing the source. Let whoever runs the test ask for more laps, up to 10000, through the environment variable `MEMORY_GROWTH_LAPS`, with the time allowed growing to match and the lap count kept in the test's results. Without the variable the run stays as it is. A value that makes no sense, or asks for fewer laps than usual, should fail clearly.

The lap count is fixed at compile time. `kLaps` is 100, and the growth test uses it for the script passed to `memoryLapsScript`, for the expected number of `memory` lines and for the expected number of `ready` scenes. The comment at the top speaks of a tablet that plays the chain hundreds of times, so the real use is longer than what the test measures, and today the gap can only be closed by changing the constant and rebuilding.

The missing laps matter because of how heaps grow. Suppose some buffer grows by 200 kB every 150 laps. A run of 100 laps ends before the first such step, so those peaks add nothing to the slope and the test passes. Over 500 laps the steps fall at about laps 150, 300 and 450, and the fitted slope comes out at roughly 1300 bytes a lap, which is above the 1024 that `kMaxSlope` allows. The check itself is sound for this case; it simply needs more laps to work on.

I don't want to raise `kLaps` itself, because everyone would then pay for the longer run on every pass through the tests. An environment variable suits this better: the usual run keeps its length, and a nightly job or a person chasing a leak can set `MEMORY_GROWTH_LAPS` without a rebuild. A command-line flag would need parsing in the test program's `main`, which is a much wider change for a single number.

I accept only values from `kLaps` upwards. The comment on `kLaps` explains that a hundred laps are needed so that queue high-water marks, which rise in steps and then stop, weigh little against a steady rise. With fewer laps, one harmless step could push the slope over the limit, and with very few there would be hardly any peaks to fit, since the loop collects them from index 2. A shorter run would therefore give an answer nobody should trust. The upper end is 10000, because the whole script is built as one string, and this bound also keeps `*laps * 11 + 1` far inside the range of an `int`.

Time needs attention as well. `ScenarioOptions` has a `timeoutSeconds` of 300, and a run still going after that is killed and fails. Five times the laps under the same limit could fail merely for being long, so I scale the limit by the ratio of the laps asked for to `kLaps`. At 500 laps that gives 1500 seconds. At 100 laps the factor is exactly 1, so the usual run keeps its 300 seconds. If the test runner imposes a limit of its own, it probably has to be raised separately for a long run, and that still has to be checked.

The parsing goes into a small function, `lapsFrom`, which takes the raw setting and returns an optional count. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty string both mean the usual count, because job configurations often pass an empty variable to mean no choice. For the rest I use `std::from_chars` and require that it consumes the whole text. With `500x` it reads 500 and stops at the `x`, so the value is refused, whereas `std::atoi` would quietly accept it. A number too large for an `int` comes back as an error and is refused too.

A refused value must not fall back to a hundred laps. Someone who mistypes the setting would then believe a long run had passed. The growth test therefore asserts that there is a count before it starts the game, and the message names the variable and the accepted range.

I also record the lap count as a property of the test. A slope in bytes a lap means little without knowing how many laps it was fitted over, particularly when results from usual and longer runs are compared. I record it before the game starts, so a failing run carries it too. The name of the growth test still says a hundred laps, which is true of the default, and I leave it alone because test filters may select it by that name.

The parsing deserves a table of cases that runs without the game. It should cover the unset and empty settings, both ends of the range, the values just outside them, a negative number, trailing text and a number beyond an `int`. Because it never touches heap figures, it can also run under the sanitizers, where the growth test itself is skipped.

@@ -2,12 +2,16 @@
 // tablet left running all day in a child's room plays it hundreds of times. The game measures
 // itself at the end of every lap (the peak of the heap in use at any frame's end), and the
 // trend of those peaks after the first lap, which fills the caches, must stay flat.
+// MEMORY_GROWTH_LAPS in the environment asks for more laps than the usual hundred.
 #include "support/memory_laps.h"
 #include "support/scenario_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 // Enough laps that the high-water marks of queues the writer threads fill now and then, which
 // rise in steps and stop, weigh little against a lap-by-lap rise.
 constexpr int kLaps = 100;
+// The most laps a longer run may ask for: the script of them all is built as one string.
+constexpr int kMaxLaps = 10000;
 // Bytes a lap that the trend may rise by: what glibc's bins and SQLite's pages wander by.
 constexpr double kMaxSlope = 1024;
 
@@ -42,17 +48,60 @@
     }
 }
 
+// The laps a setting asks for: kLaps when it is unset (null) or empty, none when it is not a
+// whole number from kLaps to kMaxLaps. Fewer laps than usual would let noise pass for a trend.
+std::optional<int> lapsFrom(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return kLaps;
+    const char* end = text.data() + text.size();
+    int laps = 0;
+    const auto result = std::from_chars(text.data(), end, laps);
+    if (result.ec != std::errc() || result.ptr != end || laps < kLaps || laps > kMaxLaps)
+        return std::nullopt;
+    return laps;
+}
+
+TEST(MemoryGrowth, LapsSettingOnlyLengthensTheRun) {
+    struct Case {
+        const char* name;
+        const char* setting;
+        std::optional<int> laps;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, kLaps},
+        {"empty", "", kLaps},
+        {"the usual count", "100", 100},
+        {"the most", "10000", 10000},
+        {"one too few", "99", std::nullopt},
+        {"one too many", "10001", std::nullopt},
+        {"negative", "-500", std::nullopt},
+        {"text after the number", "500x", std::nullopt},
+        {"beyond an int", "99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lapsFrom(c.setting), c.laps);
+    }
+}
+
 TEST(MemoryGrowth, AHundredLapsOfTheChainLeaveTheHeapPeakFlatAfterTheFirst) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators hold freed blocks in quarantine and keep their own books,
     // out of the C library's sight, so the heap figures say nothing about the game's.
     GTEST_SKIP() << "heap figures are not the game's under a sanitizer";
 #else
-    auto run = hdtest::runScenario("memory-growth", hdtest::memoryLapsScript(kLaps));
+    const std::optional<int> laps = lapsFrom(std::getenv("MEMORY_GROWTH_LAPS"));
+    ASSERT_TRUE(laps.has_value()) << "MEMORY_GROWTH_LAPS must be a whole number from " << kLaps
+                                  << " to " << kMaxLaps;
+    RecordProperty("laps", *laps);
+    hdtest::ScenarioOptions options;
+    options.timeoutSeconds *= static_cast<double>(*laps) / kLaps; // as long a lap as usual
+    auto run = hdtest::runScenario("memory-growth", hdtest::memoryLapsScript(*laps), options);
     ASSERT_EQ(run.status, 0);
     auto lines = run.ofType("memory");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLaps + 1));
-    ASSERT_EQ(run.where("scene", "phase", "ready").size(), static_cast<std::size_t>(kLaps * 11 + 1))
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(*laps + 1));
+    ASSERT_EQ(run.where("scene", "phase", "ready").size(), static_cast<std::size_t>(*laps * 11 + 1))
         << "every lap went through the whole chain";
     std::vector<double> peaks;
     for (std::size_t i = 2; i < lines.size(); ++i)
